When a times-table draw check fails, the output rarely says what was drawn. The draws are random, so a failing one cannot simply be repeated, and a message such as "3/7" explains little. A failed check on a drawn problem set should report the table choice, the course and the rows. Three faults also need a proper failure: a row too short to read in the one-table test, a division draw with the wrong number of problems, and a shuffle that moves nothing. The last two can pass unnoticed today.

These tests check random draws, so the failure message is usually the only record of the draw that broke a rule. In the present lines most checks give no context. `EXPECT_GE(r[1], 2)` reports the value 1 but not the row it came from, and `EXPECT_EQ(counts.count(2), 4u)` reports a wrong count without saying which tables were short. Running the test again produces other rows, so the information is lost.

The one-table test has the same problem on a larger scale, because it loops over courses, tables and draws. Its order check does add something, but only the course and table joined by a slash. For course 3 and table 7 the text is "3/7", which a reader can take for a fraction or a row number. It also leaves out the multipliers, although their order is exactly what the check is about.

Take a course 3 draw for table 7 in which the fourth and fifth problems both have the product 21. Today the neighbour check fails with 21 against 21 and the expressions `product(rows[i])` and `product(rows[i - 1])`. Neither the table nor the position appears. With the new lines the same failure says "problems 4 and 5", and the trace beneath it starts with "table 7, course 3:" and lists the twenty rows with their numbers.

I want one description of a draw that all three problem-set tests share, so I add a small helper, `drawn`, which turns the table, the course and the rows into a string. It numbers the rows from 1, because the comments in this file already speak of problems 10, 11 and 20. `LevelsData::ALL_TABLES` has the value 10, and "table 10" would mislead, so the helper writes "all tables" for it. An empty draw is written as "no rows", so that the text does not just stop after the colon.

The description goes into `SCOPED_TRACE` right after each draw inside the loops. The alternative is to stream it into each assertion, but then every new check has to remember to do so, and the long row list would bury the short message. A trace covers the checks in its scope, fatal ones included, and it ends with the loop iteration, so a later draw never carries the rows of an earlier one. The single small draw at the end of the all-tables test has one check, so there I stream the description directly.

The cost is that the trace string is built for every draw, including the good ones. A draw here has twenty short rows, and the loops make a few thousand draws in all, so I accept this in exchange for simpler checks. The streamed parts are different: googletest evaluates them only when the assertion fails.

On top of the trace, some checks need to point at a place within the draw. The all-tables checks on a row's size, smallest multiplier and product now print that row, and the checks on the split print the multipliers grouped by table. If table 4 gets four multipliers and table 5 only one, the map shows this at once, whereas the bare counts leave the reader to group twenty rows by hand. The order check now names the half and prints `nine`, for example "half 1 runs { 1, 2, 4, 3, 5, 6, 7, 8, 9 }".

The position arithmetic for neighbours is easy to get wrong. `rows[i - 1]` is problem `i` and `rows[i]` is problem `i + 1`, so the first message prints `i` and `i + 1`. The second compares `rows[i + 9]` with `rows[i + 10]`, which are problems `i + 10` and `i + 11`. The check after the loop compares rows 9 and 10, so its text is fixed as "problems 10 and 11".

Some faults never reach a message at all. The one-table test checks that there are twenty rows and then indexes into them with `[bAt]`, where `bAt` is 1 or 2. If a row came back with only two numbers, reading its index 2 would be undefined behaviour, and the result could be a crash or a random value in place of a clear failure. I therefore assert that each row has at least three numbers before anything is read. I use a lower bound because course 5 rows carry a fourth number, the remainder, from problem 11.

The division test has a quieter gap. Its loop runs up to `rows.size()`, and nothing before it checks that size. If `draw(table, 5, 20)` returned an empty vector, the loop body would never run and the test would pass for that table. With twelve rows it would check twelve and pass as well. Asserting twenty rows first closes this, and the one-table test already expects the same size for course 5. Inside the loop a second trace gives the problem number, so the assertions there need no message of their own.

The shuffle test expects the list `{1, 2, 3, 4}` to come back as it started, after full turns. A shuffle that did nothing would also leave `{1, 2, 3, 4}`, so that check alone cannot tell the two apart. The replaced `random` already counts its calls in `call`, which makes the difference easy to see. `LevelsData::sort` makes four moves per entry and draws a place and an entry for each move. Four entries therefore give sixteen moves and 32 calls, while an idle shuffle gives 0.

I considered expecting a different final order by using another replacement sequence, which would also expose an idle shuffle. That would change what this test is about, namely that a full rotation returns to the start, so I prefer to keep the sequence and add the count. It also pins down that `sort` goes through the replaceable `random`, which matters because the test controls the shuffle only through it.

None of the existing expectations becomes weaker. The conditions in the lines I touch stay as they are, and only their messages change. The three added checks follow from the described row formats, the requested count of twenty and the shuffle's two draws per move, so they should hold for the program as it stands. To see the new texts, it is enough to break an expectation locally for a moment, for example by expecting five tables with two multipliers, and to read the output.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drills/gugudan/LevelsData.h"
 
@@ -14,28 +17,51 @@
 
 constexpr int kDraws = 300;
 
+// What a failed check reports of its draw, which no later run repeats: the choice and the rows,
+// numbered from 1 as the problems are. Table 7 in course 5 begins "table 7, course 5: 1:[7 7 1]".
+std::string drawn(int table, int course, const std::vector<Row>& rows) {
+    std::ostringstream out;
+    if (table == LevelsData::ALL_TABLES) {
+        out << "all tables";
+    } else {
+        out << "table " << table;
+    }
+    out << ", course " << course << ":";
+    if (rows.empty()) out << " no rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << " " << i + 1 << ":[";
+        for (std::size_t k = 0; k < rows[i].size(); ++k) out << (k ? " " : "") << rows[i][k];
+        out << "]";
+    }
+    return out.str();
+}
+
 // Twenty problems over eight tables split as 4 x 2 + 4 x 3 = 20. Grouping the multipliers by table
 // checks that split and also catches a problem drawn twice.
 TEST(GugudanDraw, AllTablesTakeFourTablesTwiceAndFourThriceWithoutTheOne) {
     for (int d = 0; d < kDraws; ++d) {
         const auto rows = LevelsData::draw(LevelsData::ALL_TABLES, 3, 20);
+        SCOPED_TRACE(drawn(LevelsData::ALL_TABLES, 3, rows));
         ASSERT_EQ(rows.size(), 20u);
         std::map<int, std::set<int>> multipliers;
         for (const auto& r : rows) {
-            ASSERT_EQ(r.size(), 3u);
-            EXPECT_GE(r[1], 2);
-            EXPECT_EQ(r[0] * r[1], r[2]);
+            ASSERT_EQ(r.size(), 3u) << "row " << testing::PrintToString(r);
+            EXPECT_GE(r[1], 2) << "row " << testing::PrintToString(r);
+            EXPECT_EQ(r[0] * r[1], r[2]) << "row " << testing::PrintToString(r);
             EXPECT_TRUE(multipliers[r[0]].insert(r[1]).second) << "table " << r[0] << " repeats " << r[1];
         }
         std::multiset<std::size_t> counts;
         for (const auto& [table, m] : multipliers) counts.insert(m.size());
-        ASSERT_EQ(multipliers.size(), 8u);
-        EXPECT_EQ(counts.count(2), 4u);
-        EXPECT_EQ(counts.count(3), 4u);
+        ASSERT_EQ(multipliers.size(), 8u)
+            << "multipliers by table " << testing::PrintToString(multipliers);
+        EXPECT_EQ(counts.count(2), 4u)
+            << "multipliers by table " << testing::PrintToString(multipliers);
+        EXPECT_EQ(counts.count(3), 4u)
+            << "multipliers by table " << testing::PrintToString(multipliers);
     }
     // Up to ten problems: six tables once and two twice.
     const auto ten = LevelsData::draw(LevelsData::ALL_TABLES, 2, 3);
-    EXPECT_EQ(ten.size(), 3u);
+    EXPECT_EQ(ten.size(), 3u) << drawn(LevelsData::ALL_TABLES, 2, ten);
 }
 
 // Each half of twenty problems is nine rows holding the multipliers 1 to 9 once, plus a tenth row
@@ -45,7 +71,13 @@
         for (int table = 2; table <= 9; ++table) {
             for (int d = 0; d < kDraws / 4; ++d) {
                 const auto rows = LevelsData::draw(table, course, 20);
+                SCOPED_TRACE(drawn(table, course, rows));
                 ASSERT_EQ(rows.size(), 20u);
+                // The checks below read up to the third number of a row, so a shorter row has to
+                // end the test here.
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    ASSERT_GE(rows[i].size(), 3u) << "problem " << i + 1;
+                }
                 // A course 5 row is dividend, divisor, quotient, so the multiplier sits at index
                 // 2. In the other courses it sits at index 1, with the product at 2.
                 const int bAt = course == 5 ? 2 : 1;
@@ -62,7 +94,8 @@
                     if (course != 4) {
                         // The second half's first two may have changed places.
                         if (half == 1 && nine[0] == 2 && nine[1] == 1) std::swap(nine[0], nine[1]);
-                        EXPECT_TRUE(std::is_sorted(nine.begin(), nine.end())) << course << "/" << table;
+                        EXPECT_TRUE(std::is_sorted(nine.begin(), nine.end()))
+                            << "half " << half + 1 << " runs " << testing::PrintToString(nine);
                     }
                     // Sorting has to follow the order check, which would otherwise pass for any
                     // draw.
@@ -74,10 +107,12 @@
                 for (std::size_t i = 1; i < 10; ++i) {
                     // Course 5's dividends carry remainders from problem 11; compare products.
                     auto product = [&](const Row& r) { return course == 5 ? r[1] * r[2] : r[productOf]; };
-                    EXPECT_NE(product(rows[i]), product(rows[i - 1]));
-                    EXPECT_NE(product(rows[i + 10]), product(rows[i + 9]));
+                    EXPECT_NE(product(rows[i]), product(rows[i - 1]))
+                        << "problems " << i << " and " << i + 1;
+                    EXPECT_NE(product(rows[i + 10]), product(rows[i + 9]))
+                        << "problems " << i + 10 << " and " << i + 11;
                 }
-                EXPECT_NE(rows[10][bAt] * table, rows[9][bAt] * table);
+                EXPECT_NE(rows[10][bAt] * table, rows[9][bAt] * table) << "problems 10 and 11";
             }
         }
     }
@@ -87,7 +122,11 @@
     for (int table = 2; table <= 9; ++table) {
         for (int d = 0; d < kDraws / 10; ++d) {
             const auto rows = LevelsData::draw(table, 5, 20);
+            SCOPED_TRACE(drawn(table, 5, rows));
+            // Without this an empty draw would pass: the loop would have nothing to check.
+            ASSERT_EQ(rows.size(), 20u);
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("problem " + std::to_string(i + 1));
                 const auto& r = rows[i];
                 ASSERT_EQ(r.size(), i < 10 ? 3u : 4u);
                 EXPECT_EQ(r[1], table);
@@ -118,6 +157,9 @@
     // counter.
     LevelsData::random = saved;
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    // A list that was never touched looks the same, so the draws are counted too: a place and an
+    // entry for each of the sixteen moves.
+    EXPECT_EQ(call, 32) << "the shuffle did not make its sixteen moves";
     std::vector<int> one = {7};
     LevelsData::sort(one);
     EXPECT_EQ(one, std::vector<int>{7});
